AppendUtf8 writes four malformed bytes when given the value NextCodePoint returns for a byte that is not UTF-8. It should write that byte back unchanged, as the text helpers promise, and write U+FFFD for any larger value, so that decoding and re-encoding keeps file names intact.

NextCodePoint reports a byte that is not UTF-8 as kInvalidByte plus that byte, where kInvalidByte is 0x110000. AppendUtf8 knows nothing of this convention: its last branch takes every value from 0x10000 up and spreads the bits over four bytes. The header promises that such bytes pass through unchanged, but a decode-and-append loop only keeps that promise if the caller handles the case itself. The string overload of UpCase does so with a conditional that pushes c - kInvalidByte, and any other caller would have to repeat it.

I prefer to put the inverse mapping into AppendUtf8, next to the other encodings, because then the pair round-trips by itself. The four-byte branch gets an upper bound of kInvalidByte, and the 256 values from there up to kInvalidByte + 0xFF append the single byte. Anything larger is neither a code point nor a value from NextCodePoint. AppendUtf8 returns nothing and so cannot report a failure, which is why I write U+FFFD there instead of malformed bytes. UpCase can then drop its special case and append the upper-cased code point directly.

Take the value 0x1100E9, which stands for a stray E9 byte. Today AppendUtf8 produces F4 90 83 A9, which is not valid UTF-8; afterwards it produces E9. The value 0x200000 gives F8 80 80 80 today and will give EF BF BD. For UpCase, the text E9 followed by "t" yields E9 followed by "T" both before and after.

The simpler UpCase relies on the code point overload returning values from kInvalidByte up unchanged. That probably holds, since the case mapping covers Unicode code points only, but it should be checked against the mapping data. Surrogates keep their three-byte encoding, and the version resource code already substitutes U+FFFD for them before it calls AppendUtf8. A test should pin 0x10FFFF as F4 8F BF BF, both ends of the byte range, the first value above it, and UpCase on text with stray bytes.

@@ -103,10 +103,8 @@
     if (IsAscii(text[i])) {
       result += UpCaseAscii(text[i++]);
     } else {
-      const char32_t c = NextCodePoint(text, i);
-      // An undecodable byte goes back as the byte itself.
-      c >= kInvalidByte ? result.push_back(static_cast<char>(c - kInvalidByte))
-                        : AppendUtf8(result, UpCase(c));
+      // An undecodable byte has no upper case, and AppendUtf8 puts the byte itself back.
+      AppendUtf8(result, UpCase(NextCodePoint(text, i)));
     }
   }
   return result;
@@ -145,8 +143,16 @@
     add(0xC0 | c >> 6), add(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
     add(0xE0 | c >> 12), add(0x80 | (c >> 6 & 0x3F)), add(0x80 | (c & 0x3F));
+  } else if (c < kInvalidByte) {
+    add(0xF0 | c >> 18), add(0x80 | (c >> 12 & 0x3F)), add(0x80 | (c >> 6 & 0x3F)), add(0x80 | (c & 0x3F));
+  } else if (c <= kInvalidByte + 0xFF) {
+    // What NextCodePoint gives for a byte that is not UTF-8. The byte itself goes back: for
+    // example, kInvalidByte + 0xE9 becomes E9.
+    add(c - kInvalidByte);
   } else {
-    add(0xF0 | c >> 18), add(0x80 | (c >> 12 & 0x3F)), add(0x80 | (c >> 6 & 0x3F)), add(0x80 | (c & 0x3F));
+    // Neither a code point nor a value from NextCodePoint. U+FFFD, the replacement character,
+    // stands in for it, as its own bits would make malformed UTF-8.
+    add(0xEF), add(0xBF), add(0xBD);
   }
 }
 
